In a successful refresh cycle, update_dane keeps the old numbers on the tiles until it has started the notifications. For every tile that grew, this includes reading its sound flag from the settings file. If another process holds that file locked, each read can wait several seconds, and the finished counts stay hidden all that time.

Show the new numbers and the "OK" state first, then start blinking the bars of all the tiles that grew, and only then deal with sounds. Which tiles notify, the displayed texts and the failed-cycle behaviour must stay the same. Please also make update_dane readable as a short sequence of steps.

The success branch of update_dane does its work in an awkward order. It fetches the current label texts from the GUI thread, then loops over the four tiles, and only after that loop makes a second GUI call that writes the new numbers and "OK". The loop prepares the new texts, but it also calls powiadom_o_wzroscie for every tile that grew. Whatever that function waits for, the display waits for too.

That function does two different things. Starting the blink is cheap, because it only launches a detached thread. The sound part first calls config::odczyt_bazy for the tile's status_sound key, and that read opens the SQLite settings file. By the contract of config, a read gives up only after another process has held the lock for more than 5 s. So the cost is normally tiny, but it has a bad worst case, and that worst case falls between a finished count and its display.

Take tiles showing 5, 3, 12 and 0, with new counts 7, 3, 13 and 0, while something else holds the settings file locked. Today tile 1 starts blinking, and then the cycle waits about 5 s for its sound flag. Tile 3 starts blinking only after that, and another wait of about 5 s follows. Only then do the labels change to 7 and 13. For roughly ten seconds the user sees old numbers, even under a bar that has already finished blinking.

If all four tiles grow, the same arithmetic gives about twenty seconds. The second tile's blink is also late for a reason that has nothing to do with blinking: it sits behind the first tile's flag read. So moving the label update ahead of the loop is not quite enough. The blinks should also be separated from the reads, so that everything the user sees about the growth happens before the file is touched for sounds.

With the new order, the same input first puts 7, 3, 13 and 0 on the labels and "OK" on the status bar. Then the blink threads for tiles 1 and 3 start one after the other. Only then are the flags of tiles 1 and 3 read, in that order. If both reads time out, the two sounds are lost, exactly as today, because an empty optional never equals "TAK". The numbers and the blinks are no longer held back.

To notify after the display has changed, I have to decide which tiles grew before their old texts are overwritten. I do this in one GUI call: for each tile it reads the label text, evaluates wzrost against the new result, and then writes the new text with ustaw_liczbe. The call returns an array of four flags. This replaces two trips to the GUI thread with one, and nothing else on that thread can change a label between the comparison and the write.

The comparison itself does not change. wzrost still needs a previous number and a strictly larger new one, so 5 to 7 notifies while 5 to 5 and 5 to 4 do not. The previous value still comes from the label, not from a separate memory of earlier cycles. Keeping such a memory would change who gets notified after a failed cycle, which empties the labels, and that is a different decision from the one being made here.

I considered moving the flag read onto the sound thread, so that the cycle would never wait for it. That would let a config read run in parallel with the later reads of the status names, and the log lines for unreadable columns could then appear in a varying order. Reading all the flags before the display would keep the order fixed but also keep the delay. Doing the reads on the refresh thread after the display is the smallest step that removes the visible problem.

Therefore powiadom_o_wzroscie splits into mrugnij for the blink and zagraj_dzwiek for the flag and the sound. A small powiadom_o_wzrostach runs two passes over the flags array, first all the blinks and then all the sounds. The existing handling of std::system_error stays inside the blink function, so a thread that cannot start still costs only that one blink, and the pass continues with the next tile.

The failure branch has no ordering problem, but it mixes the composition of a message with label updates in the middle of update_dane. I move the text into tekst_nieudanego_cyklu and the label work into pokaz_nieudany_cykl. For a refusal with the text "X" and a pause that ends at 14:05:30, the status bar shows "X – ponowna próba o 14:05:30" both before and after. Without odmowa_limitu, or when no pause is running any more, it shows just "X".

After that, update_dane tests the result of tile 1 once instead of twice. When tile 1 has a count, the function logs the dates, shows the numbers and notifies. Otherwise it passes the Blad to the failure function. The std::get there is safe because Wynik holds either Ilosc or Blad. The step numbers in the comments shrink accordingly, and the refresh of the status names stays last.

The log order also survives. The date list is still written before anything on the desktop changes. Any complaint about an unreadable status_sound column still comes after it and before the reads of the status names. Those names can still be delayed by slow flag reads, as they are now. I accept that, because a bar keeps its previous name in the meantime and the names rarely change.

One property needs care: wykonaj_z_wynikiem dereferences the optional that the GUI call is supposed to fill. The present code already relies on this when it fetches the four texts, so returning flags instead of texts adds no new kind of risk. How wykonaj behaves while the application is closing still has to be checked separately, but this change does not make the answer more important than it was.

A test can pin the order without depending on timing. If a status_sound column is missing, config writes a line to the log during the read, and dziennik lets a test replace the sink. A sink that looks at the labels when the line for status_sound_1 arrives should find the new number and "OK" already there. Further cases should check that two tiles growing together both blink, that their sounds need "TAK", that an equal count stays silent, and that a failed cycle still empties all four numbers.

@@ -35,6 +35,8 @@
 constexpr const char* tekst_ok = "OK";
 
 using Wyniki = std::array<odczyt_ilosci::Wynik, 4>;
+// Czy liczba kafelka wzrosła w tym cyklu; pozycja n - 1 to kafelek n.
+using Wzrosty = std::array<bool, 4>;
 
 // Poprzednia liczba z tekstu etykiety: tylko same cyfry ("..", pusty tekst i tekst błędu to nie liczba).
 std::optional<long long> liczba_z_samych_cyfr(const QString& tekst) {
@@ -70,6 +72,20 @@
     return poprzednia && ilosc->ilosc > *poprzednia;
 }
 
+// Tekst paska stanu po nieudanym cyklu: cały tekst błędu kafelka 1, a po odmowie za limit także chwila
+// następnej próby.
+QString tekst_nieudanego_cyklu(const odczyt_ilosci::Blad& blad) {
+    QString tekst = QString::fromStdString(blad.tekst);
+    if (!blad.odmowa_limitu) {
+        return tekst;
+    }
+    if (const std::optional<limit_zapytan::Przerwa> przerwa = limit_zapytan::przerwa()) {
+        tekst += QString::fromUtf8(" – ponowna próba o ") +
+                 QString::fromStdString(limit_zapytan::godzina_proby(*przerwa));
+    }
+    return tekst;
+}
+
 QString tekst_wyniku(const odczyt_ilosci::Wynik& wynik) {
     if (const auto* ilosc = std::get_if<odczyt_ilosci::Ilosc>(&wynik)) {
         return QString::number(ilosc->ilosc);
@@ -77,17 +93,66 @@
     return QString::fromStdString(std::get<odczyt_ilosci::Blad>(wynik).tekst);
 }
 
-// Mrugnięcie belki i dźwięk kafelka n (gdy jego flaga to dokładnie "TAK"), każde na własnym wątku.
-void powiadom_o_wzroscie(int n) {
+// Udany cykl na pulpicie, w jednym wywołaniu na wątku GUI: poprzednia liczba to obecny tekst etykiety,
+// czytany tuż przed wpisaniem nowej. Oddaje, które kafelki wzrosły; powiadomienia należą do wołającego.
+Wzrosty pokaz_udany_cykl(const Wyniki& wyniki) {
+    std::array<QString, 4> nowe;
+    for (int n = 1; n <= 4; ++n) {
+        nowe[n - 1] = tekst_wyniku(wyniki[n - 1]);
+    }
+    return watek_gui::wykonaj_z_wynikiem([&] {
+        Wzrosty wzrosty{};
+        for (int n = 1; n <= 4; ++n) {
+            wzrosty[n - 1] = wzrost(status_label_ilosc(n)->text(), wyniki[n - 1]);
+            ustaw_liczbe(n, nowe[n - 1]);
+        }
+        status_label_ilosc_5->setText(tekst_ok);
+        return wzrosty;
+    });
+}
+
+// Nieudany cykl na pulpicie: puste liczby i tekst błędu na pasku stanu.
+void pokaz_nieudany_cykl(const odczyt_ilosci::Blad& blad) {
+    const QString tekst = tekst_nieudanego_cyklu(blad);
+    watek_gui::wykonaj([&tekst] {
+        for (int n = 1; n <= 4; ++n) {
+            status_label_ilosc(n)->setText(QString());
+        }
+        status_label_ilosc_5->setText(tekst);
+    });
+}
+
+// Mrugnięcie belki kafelka n na własnym wątku.
+void mrugnij(int n) {
     QLabel* belka = status_label(n);
     try {
         std::thread(mrugnanie_belka, belka).detach();
     } catch (const std::system_error&) {
         // Bez wątku nie ma mrugnięcia; kafelek i tak dostaje nową liczbę.
     }
+}
+
+// Dźwięk kafelka n na własnym wątku, gdy jego flaga to dokładnie "TAK". Sam odczyt flagi może czekać
+// na blokadę pliku ustawień.
+void zagraj_dzwiek(int n) {
     const std::optional<std::string> flaga = config::odczyt_bazy(config::klucz_status_sound(n));
     if (flaga && *flaga == dzwiek_wlaczony) {
         dzwiek::odtworz_w_tle(plik_dzwieku);
+    }
+}
+
+// Najpierw mrugnięcia wszystkich kafelków ze wzrostem, dopiero potem dźwięki: odczyt flagi jednego
+// kafelka nie opóźnia mrugnięcia następnego.
+void powiadom_o_wzrostach(const Wzrosty& wzrosty) {
+    for (int n = 1; n <= 4; ++n) {
+        if (wzrosty[n - 1]) {
+            mrugnij(n);
+        }
+    }
+    for (int n = 1; n <= 4; ++n) {
+        if (wzrosty[n - 1]) {
+            zagraj_dzwiek(n);
+        }
     }
 }
 
@@ -131,6 +196,7 @@
     }
 }
 
+// Jeden cykl: liczenia, potem liczby i stan na pulpicie, po nich powiadomienia, na koniec nazwy statusów.
 void update_dane() {
     // 1. Wszystkie cztery liczenia, zanim cokolwiek na pulpicie się zmieni.
     // Odmowa usługi za przekroczony limit kończy liczenie cyklu: kafelki jeszcze niepytane dostają ten
@@ -155,54 +221,18 @@
         }
     }
 
-    // 2. Daty wejścia w status zamówień kafelka 1.
-    const auto* ilosc_1 = std::get_if<odczyt_ilosci::Ilosc>(&wyniki[0]);
-    if (ilosc_1) {
+    // 2. Cykl udany, gdy kafelek 1 się policzył: daty wejścia w status jego zamówień do dziennika, liczby
+    // na pulpit i dopiero po nich powiadomienia, bo odczyt flag dźwięku może czekać na plik ustawień.
+    if (const auto* ilosc_1 = std::get_if<odczyt_ilosci::Ilosc>(&wyniki[0])) {
         dziennik::wypisz(lista_dat(ilosc_1->daty_w_statusie));
-    }
-
-    // 3. Cykl udany, gdy kafelek 1 się policzył.
-    if (ilosc_1) {
-        // 4. Poprzednie wartości to obecne teksty etykiet liczb.
-        const std::array<QString, 4> poprzednie = watek_gui::wykonaj_z_wynikiem([] {
-            std::array<QString, 4> teksty;
-            for (int n = 1; n <= 4; ++n) {
-                teksty[n - 1] = status_label_ilosc(n)->text();
-            }
-            return teksty;
-        });
-        std::array<QString, 4> nowe;
-        for (int n = 1; n <= 4; ++n) {
-            if (wzrost(poprzednie[n - 1], wyniki[n - 1])) {
-                powiadom_o_wzroscie(n);
-            }
-            nowe[n - 1] = tekst_wyniku(wyniki[n - 1]);
-        }
-        watek_gui::wykonaj([&nowe] {
-            for (int n = 1; n <= 4; ++n) {
-                ustaw_liczbe(n, nowe[n - 1]);
-            }
-            status_label_ilosc_5->setText(tekst_ok);
-        });
+        const Wzrosty wzrosty = pokaz_udany_cykl(wyniki);
+        powiadom_o_wzrostach(wzrosty);
     } else {
-        // 5. Nieudany cykl: puste liczby, na pasku stanu cały tekst błędu kafelka 1, bez powiadomień;
-        // po odmowie za limit także chwila następnej próby.
-        QString blad = tekst_wyniku(wyniki[0]);
-        if (std::get<odczyt_ilosci::Blad>(wyniki[0]).odmowa_limitu) {
-            if (const std::optional<limit_zapytan::Przerwa> przerwa = limit_zapytan::przerwa()) {
-                blad += QString::fromUtf8(" – ponowna próba o ") +
-                        QString::fromStdString(limit_zapytan::godzina_proby(*przerwa));
-            }
-        }
-        watek_gui::wykonaj([&blad] {
-            for (int n = 1; n <= 4; ++n) {
-                status_label_ilosc(n)->setText(QString());
-            }
-            status_label_ilosc_5->setText(blad);
-        });
-    }
-
-    // 6. Na koniec nazwy statusów na belkach, odczytane od nowa; nieczytelna nazwa zostawia dotychczasową.
+        // 3. Nieudany cykl: bez liczb i bez powiadomień, błąd kafelka 1 na pasku stanu.
+        pokaz_nieudany_cykl(std::get<odczyt_ilosci::Blad>(wyniki[0]));
+    }
+
+    // 4. Na koniec nazwy statusów na belkach, odczytane od nowa; nieczytelna nazwa zostawia dotychczasową.
     std::array<std::optional<std::string>, 4> nazwy;
     for (int n = 1; n <= 4; ++n) {
         nazwy[n - 1] = config::odczyt_bazy(config::klucz_status(n));
